The --growth series exists to show how the per-triangle cost fades as triangles get larger, but the tool leaves that conclusion to the reader. It prints one rate per workload, and the fixed cost of a triangle and the cost of a pixel have to be worked out by hand.

When a whole growth series runs, end the output with both costs, the triangle size at which they are equal, and how well the figures fit. This should work for a plain run on either backend, for --compare (per contender) and for --callgrind (in instructions). Existing rows and the --report lines must stay unchanged.

The growth series holds the total number of pixels constant and varies only the triangle size: seven workloads, from 1,048,576 triangles of 2 pixels to 256 triangles of 8192 pixels, each 2,097,152 pixels in all. That is a clean experiment for separating two costs, setup per triangle and work per pixel. The program runs the experiment but never states its result. The driver and llvmpipe paths loop over the list and call runWorkload, which prints a row and returns nothing, so neither path ever holds the figures of two workloads together.

The columns make this worse, because each rate mixes both costs. Suppose a fill costs 40 ns per triangle and 0.5 ns per pixel. The 2-pixel workload then takes 42.99 ms and prints 48.78 Mpixels/s and 24.390 Mtriangles/s. The 8192-pixel workload takes about 1.06 ms and prints 1980.66 Mpixels/s and 0.242 Mtriangles/s. Neither 40 nor 0.5 appears in these rows. With the new closing line the same input gives 40.00 ns per triangle, 0.500 ns per pixel, equality at 80.0 pixels and a worst miss of 0.0%.

The model is the simplest one that fits the purpose: cost equals triangles times one constant plus pixels times another. Workload already supplies both counts through triangles() and pixels, so I only need the measured cost next to them. I keep the three numbers in a small CostSample, whose cost can be seconds or instructions. The same fit then serves wall-clock runs and callgrind counts, and only the printing needs a scale and a unit.

A tempting shortcut is to read the pixel cost from the largest triangles and the triangle cost from the smallest. That uses two of the seven measurements and is biased, since even the 8192-pixel workload still pays for its triangles. It also gives no sign of whether the model holds at all. A least squares fit uses every size and leaves residuals that I can report.

Ordinary least squares has a problem of its own here. In the example, a 1% error on the 2-pixel workload is about 0.43 ms, while the whole 8192-pixel workload takes about 1.06 ms. Minimising absolute errors would let the small triangles dominate, and the pixel cost could be far off without the fit noticing. So I divide each equation by its measured cost, which means the fit minimises relative errors and every size counts equally. What remains is a linear system with two unknowns, solved directly from five sums, so no library is needed.

The pixel cost needs one qualification. Each measured run includes the clear at the start of draw, which covers the whole target whatever the triangle size. Every growth workload has the same pixel total, so no fit over this series can tell a constant cost per run from a cost per pixel, and the clear ends up in the pixel figure. I prefer to say so in a comment rather than subtract an estimate, because the existing Mpixels/s column includes the clear as well.

The model is also only a model. A fill may have work that grows with the height or the edge length of a triangle, and a threaded renderer need not add up its costs linearly. For that reason the line also gives the worst miss, the largest relative difference between the fitted and the measured cost of any one workload. A small percentage means the two constants describe the series well, and a large one warns the reader against quoting them.

Two cases have no useful answer. With --growth and --workload together the list holds a single workload, and one size cannot separate two unknowns, so printCostSplit returns without printing and the output stays as it is today. With the full series, noise or a poor fit can still drive one of the constants to zero or below. A negative cost per pixel is meaningless and would also spoil the equal-size figure, so in that case the line says that the cost does not split. I write the test as the negation of both values being positive, so that a NaN is caught by it too.

For the in-process paths, runWorkload returns the median it has already computed, and a new runWorkloads holds the loop that runDriver and runLlvmpipe each have today. Sharing the loop gives the series one place to end, so the two backends cannot drift apart in what they print. In runDriver the call stays ahead of wglMakeCurrent(nullptr, 0), so the workloads still run while the context is current. The rows themselves come from the same printf calls as before.

Children started with --report need care. runChild only acts on lines tagged depth or result, so an extra line would probably do no harm, but a child runs each workload once and its fit would be noisier than the parent's. runWorkloads therefore leaves the line out under --report, and the machine-readable output does not change.

In compare, the times of every round are already collected per peer and workload, and the table takes their medians. I fit those same medians, one line per peer, labelled with the peer's name. This is where the split helps most: a ratio that changes along the series shows that the driver and llvmpipe differ, while the two constants show whether setup or pixel work is responsible. The lines come after the table and before the warning about differing coverage, so the warning that the figures do not count still comes last and applies to the split as well. The exit status does not change.

In callgrind, each workload has a child of its own and the instruction count comes back as a double, so I collect the samples in the loop and fit them after it. Instruction counts should vary much less between runs than times, so this is probably the most trustworthy split of all. If a count is missing, the function already returns 1 inside the loop, so a partial series never reaches the fit.

Outside --growth I leave the output alone. The main workloads mix blended, textured and plain fills, whose pixels do not cost the same, so one pair of constants over all of them would mean nothing. Each caller therefore checks o.growth before it prints the line. --growth already selects the series, so no new option is needed, and the comment at the top of the file is where the closing line gets described.

A test should pin down the arithmetic first: samples generated from 40 ns and 0.5 ns must give back those constants within rounding, with equality at 80 pixels. Multiplying every cost by the same factor must multiply both constants by it and leave the equal size and the worst miss as they are. On the command line, --growth should end with one such line, --growth --compare with one per peer, --growth with a single --workload with none, and --growth --report should still print only its depth and result lines.

@@ -7,7 +7,9 @@
 //   fill_benchmark [--workload NAME] [--runs N] [--bits 32|16] [--growth] [--list]
 //                  [--compare] [--callgrind]
 //
-// --growth runs the cost-growth series in place of the main workloads.
+// --growth runs the cost-growth series in place of the main workloads and ends
+// with its cost split into a share per triangle and a share per pixel, the
+// triangle size at which the two are equal, and the worst miss of that fit.
 // --compare runs the driver and Mesa's llvmpipe (through OSMesa, one thread
 // and all threads) interleaved, one child process per backend and round,
 // checks that both drew the same coverage and prints the ratio of the
@@ -150,7 +152,65 @@
 // context and state are still in place.
 std::string fillName(const Options& o) { return o.backend == "korvel" ? fillInUse() : "llvmpipe"; }
 
-void runWorkload(const Workload& w, const Options& o) {
+// What one workload took: `cost` is in seconds or in instructions.
+struct CostSample {
+  double triangles;
+  double pixels;
+  double cost;
+};
+
+// The cost of a series as triangles * perTriangle + pixels * perPixel.
+struct CostSplit {
+  double perTriangle = 0;
+  double perPixel = 0;
+  double worstMiss = 0;   // largest error of the fit for one workload, as a fraction of its cost
+};
+
+// Least squares over the relative errors: each equation is divided by its measured cost, so that
+// the quick workloads of large triangles weigh as much as the slow ones of small triangles. Needs
+// at least two samples of different triangle size.
+CostSplit splitCost(const std::vector<CostSample>& samples) {
+  double tt = 0, tp = 0, pp = 0, tSum = 0, pSum = 0;
+  for (const CostSample& s : samples) {
+    double t = s.triangles / s.cost, p = s.pixels / s.cost;
+    tt += t * t;
+    tp += t * p;
+    pp += p * p;
+    tSum += t;
+    pSum += p;
+  }
+  double determinant = tt * pp - tp * tp;
+  CostSplit split;
+  split.perTriangle = (tSum * pp - pSum * tp) / determinant;
+  split.perPixel = (pSum * tt - tSum * tp) / determinant;
+  for (const CostSample& s : samples) {
+    double fitted = s.triangles * split.perTriangle + s.pixels * split.perPixel;
+    split.worstMiss = std::max(split.worstMiss, std::abs(fitted - s.cost) / s.cost);
+  }
+  return split;
+}
+
+// The closing line of a growth series; `scale` turns a cost into `unit`. Every workload of the
+// series has the same pixel total, so what a run costs regardless of its triangles, such as the
+// clear, is counted in the pixel share.
+void printCostSplit(const char* label, const std::vector<CostSample>& samples, double scale, const char* unit) {
+  // --workload leaves a single triangle size, which cannot tell the two shares apart.
+  if (samples.size() < 2) return;
+  CostSplit split = splitCost(samples);
+  // Noise or a poor fit can push a share to zero or below, where it means nothing. Written as a
+  // negation so that a NaN ends here too.
+  if (!(split.perTriangle > 0 && split.perPixel > 0)) {
+    std::printf("%-18s does not split into a triangle share and a pixel share\n", label);
+    return;
+  }
+  // For example, 40 ns per triangle and 0.5 ns per pixel are equal at 80 pixels.
+  std::printf("%-18s %.2f %s per triangle, %.3f %s per pixel, equal at %.1f pixels, worst miss %.1f%%\n", label,
+              split.perTriangle * scale, unit, split.perPixel * scale, unit, split.perTriangle / split.perPixel,
+              split.worstMiss * 100);
+}
+
+// Prints the workload's line and returns its median time in seconds.
+double runWorkload(const Workload& w, const Options& o) {
   setState(w);
   // Calls draw directly, not benchMeasuredRun, which keeps the warm-up out of both the times and
   // callgrind's count.
@@ -170,6 +230,14 @@
                 w.triangles() / m / 1e6, m * 1e3);
   }
   std::fflush(stdout);
+  return m;
+}
+
+// A child prints no split: its parent fits the medians over all rounds.
+void runWorkloads(const std::vector<Workload>& list, const Options& o) {
+  std::vector<CostSample> samples;
+  for (const Workload& w : list) samples.push_back({w.triangles(), w.pixels, runWorkload(w, o)});
+  if (o.growth && !o.report) printCostSplit("cost", samples, 1e9, "ns");
 }
 
 std::vector<Workload> selected(const Options& o) {
@@ -249,7 +317,7 @@
                 memory.depthBits, o.runs);
     std::printf("%-18s %-26s %10s %12s %10s\n", "workload", "fill", "Mpixels/s", "Mtriangles/s", "median ms");
   }
-  for (const Workload& w : list) runWorkload(w, o);
+  runWorkloads(list, o);
   // The context is let go before it is deleted, and the driver is unloaded last because the calls
   // before it still need it.
   wglMakeCurrent(nullptr, 0);
@@ -271,7 +339,7 @@
   OsmesaBackend osmesa;
   if (!osmesa.open(o.bits, o.depthBits ? o.depthBits : 24, &gl)) return 1;
   targetPixels = osmesa.pixels();
-  for (const Workload& w : list) runWorkload(w, o);
+  runWorkloads(list, o);
   return 0;
 }
 
@@ -342,6 +410,14 @@
     std::printf("%-18s %11.2f %11.2f %11.2f %7.2f %7.2f  %s (%ld / %ld px)\n", w.name.c_str(), w.pixels / mine / 1e6,
                 w.pixels / one / 1e6, w.pixels / all / 1e6, one / mine, all / mine, same ? "same" : "DIFFERS", a, b);
   }
+  if (o.growth) {
+    for (Peer& peer : peers) {
+      std::vector<CostSample> samples;
+      for (const Workload& w : list)
+        samples.push_back({w.triangles(), w.pixels, median(peer.seconds[w.name])});
+      printCostSplit(("cost, " + std::string(peer.label)).c_str(), samples, 1e9, "ns");
+    }
+  }
   if (!allCovered) std::printf("a backend drew another coverage: its figures do not count\n");
   return allCovered ? 0 : 1;
 }
@@ -349,6 +425,7 @@
 int callgrind(const Options& o, const std::vector<Workload>& list) {
   std::printf("instructions counted by callgrind over one run, %d bits per pixel\n", o.bits);
   std::printf("%-18s %14s %12s %14s\n", "workload", "instructions", "per pixel", "per triangle");
+  std::vector<CostSample> samples;
   // Each workload gets a child of its own, because the count read from the output file is one
   // total for the whole process.
   for (const Workload& w : list) {
@@ -372,7 +449,9 @@
     std::printf("%-18s %14.0f %12.1f %14.1f\n", w.name.c_str(), instructions, instructions / w.pixels,
                 instructions / w.triangles());
     std::fflush(stdout);
-  }
+    samples.push_back({w.triangles(), w.pixels, instructions});
+  }
+  if (o.growth) printCostSplit("cost", samples, 1, "instructions");
   return 0;
 }
 
